Making a large benchmark data set can take a long time, and nothing is said while it runs. Neither the filling of a database with clients and cheques nor the adding of the best indexes to its copy tells how far it has come, so slow work looks just like stuck work.

Please have both report their progress on stderr every few seconds, as steps done out of the total with a percentage. The row filling should also give a rough time to go. Work that is over within a few seconds should print nothing extra, and stdout must stay untouched.

Two pieces of work here can run long without a word. The first is `fill`, which builds a `GenerateRequest` and calls `run` on a temporary `admin::DataGenerator`. The second is the loop over `bestIndexStatements`, which exists once for the SQLite copy and once for the PostgreSQL copy and calls `client->run(statement)` for each statement. None of the three places prints anything. Whoever waits for a set of a million cheques cannot tell whether it is at the start, nearly finished or hanging.

For the rows, the information already exists and is thrown away. `DataGenerator` offers `setProgress`, which takes a `ProgressReport` and hears the rows written, clients and then cheques, out of all the rows asked for. `fill` never calls it, and it cannot do so conveniently while the generator is an unnamed temporary. Giving the generator a name and handing it a report is enough, and no other file has to change.

The obvious candidate for drawing the progress is `TerminalProgress`, which is declared next to `ProgressReport`. I decide against it because it draws its bar on stdout, and it draws nothing when stdout is not a terminal. A benchmark's stdout probably carries the results and is often redirected to a file. In that case the bar would vanish exactly when a long run needs it, and on a terminal it would mix with the output. The messages about data sets belong on stderr, so the progress goes there too.

I therefore write a small local class, `ProgressLines`, that prints plain lines and does not redraw one line in place. Plain lines read equally well on a terminal and in a captured log. The price is volume, so the class holds an interval of 5000 ms and remembers when it last printed. Because that memory starts at 0 and the timer starts in the constructor, the first line cannot appear before five seconds have passed. Small sets, such as those a test prepares, should normally finish sooner and stay as quiet as they are now.

Take a set of 1,000,000 cheques and 1,000,000 clients, which makes 2,000,000 rows. Today `fill` prints nothing at all for it. With the report in place, suppose the generator calls back at 5000 ms with 100,000 rows done. The line then reads "100000 of 2000000 rows (5%), about 95 s to go", because 5000 × 1,900,000 / 100,000 is 95,000 ms. A callback at 3000 ms prints nothing, since 3000 is below the interval.

A slower machine with 20,000 rows done at 5000 ms gets 495,000 ms, which is 495 s. From 120 s upwards I switch to minutes rounded to the nearest one, so that line says about 8 min. The estimate simply extends the pace so far. Client rows and cheque rows surely do not cost the same, and inserts may slow down as the tables grow, so the word "about" is deserved. It still answers the question a waiting person has, which is whether to stay or come back later.

The index statements are different. There are few of them and their costs are probably far apart, since an index of words is heavier than an index in one order. An estimate drawn from the first two would mislead more than it helps. The class therefore takes a `Pace`, and only `Pace::Even` adds the time to go. If there are five statements and the first two each take 4 s, the first prints nothing and the second prints "2 of 5 index statements (40%)".

The two index loops are identical apart from the `Engine` they name. Adding a counter and a progress object to both would double the code, so I move the loop into `addBestIndexes`, which takes the `RawClient` and the engine. The statements still run in the same order on the same connection, and an exception from `run` still leaves through the caller before `markComplete` is reached. An interrupted copy is therefore still not marked as finished.

The bounds need care. An update with `done >= total` prints nothing, because the end is for `timed` to announce, and a line at 100% would only repeat it. This also covers an empty set: a total of 0 can never pass the check, so the percentage never divides by zero. Data sets of zero cheques and zero clients are really asked for by the benchmark's main program, so that case matters. The check on `done <= 0` protects the division in `timeLeft` in the same way.

The arithmetic stays in `qint64`. The product of elapsed milliseconds and remaining rows is around 10^10 in the example above, and even hours of work on tens of millions of rows stay far below the limit of the type. The generator probably reports after every row, which means one `elapsed` call per row. That is small beside an insert, and the filling of a set is preparation, not one of the measured figures.

Lifetime is the other thing to get right. `report` returns a lambda that captures `this`, so the `ProgressLines` object must outlive the generator that holds the lambda. In `fill` I declare `progress` before `generator`, which destroys them in the right order, and I delete the copy operations so that a captured pointer cannot quietly refer to a different copy. There is one limit I accept: a line can only appear when a step ends, so a single index that takes a minute stays silent for that minute.

The class sits in the anonymous namespace, so a test can only observe it through `ensureDataset` and `ensureDataSet`. The existing data set tests should keep passing, since the rows, the indexes and the completion marks do not depend on the reports. What is worth pinning down is that a set of zero rows is still made without trouble, and that the copy still holds every index named by `bestIndexNames` on both engines. I would not test the timed lines themselves, because that would need a run deliberately longer than five seconds.

@@ -7,12 +7,14 @@
 #include "schema/upgrade.h"
 #include "tools/datagenerator.h"
 #include "tools/maindatabase.h"
+#include "tools/progress.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <stdexcept>
+#include <utility>
 
 namespace tv::bench {
 
@@ -20,12 +22,60 @@
 
 // Written last, so an interrupted generation is never taken for a finished one.
 const QString completeMarker = QStringLiteral("complete");
+
+// Says on stderr how far a long piece of work has come: at most one line every few seconds, so
+// that work which is over sooner says nothing. Not a TerminalProgress, which draws on stdout.
+class ProgressLines {
+public:
+    // Even: the steps cost about the same, so the pace so far tells the time still to go.
+    enum class Pace { Even, Uneven };
+
+    ProgressLines(QString steps, Pace pace) : steps_(std::move(steps)), pace_(pace) { timer_.start(); }
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // The report to hand to the work, which must end before this object does.
+    admin::ProgressReport report() {
+        return [this](qint64 done, qint64 total) { update(done, total); };
+    }
+    void update(qint64 done, qint64 total) {
+        const qint64 now = timer_.elapsed();
+        // The end is left to timed(), which says how long the whole took.
+        if (done <= 0 || done >= total || now - lastLineMs_ < intervalMs)
+            return;
+        lastLineMs_ = now;
+        QTextStream err(stderr);
+        err << "  " << done << " of " << total << " " << steps_ << " (" << done * 100 / total << "%)";
+        if (pace_ == Pace::Even)
+            err << ", about " << timeLeft(now, done, total) << " to go";
+        err << "\n";
+    }
+
+private:
+    static constexpr qint64 intervalMs = 5000;
+
+    static QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+        const qint64 leftMs = elapsedMs * (total - done) / done;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds < 120)
+            return QString("%1 s").arg(seconds);
+        return QString("%1 min").arg((seconds + 30) / 60);
+    }
+
+    QString steps_; // what is counted, in the plural
+    Pace pace_;
+    QElapsedTimer timer_;
+    qint64 lastLineMs_ = 0;
+};
 
 void fill(Database& db, qint64 cheques, qint64 clients) {
     admin::GenerateRequest request;
     request.cheques = cheques;
     request.clients = clients;
-    admin::DataGenerator(db).run(request);
+    ProgressLines progress("rows", ProgressLines::Pace::Even);
+    admin::DataGenerator generator(db);
+    generator.setProgress(progress.report());
+    generator.run(request);
 }
 
 admin::WorkstationSettings localSettings(const QString& dir) {
@@ -141,6 +191,17 @@
     std::unique_ptr<RawClient> client_;
 };
 
+// Adds the expert's indexes to a copy of the program's database.
+void addBestIndexes(RawClient& copy, Engine engine) {
+    const QStringList statements = bestIndexStatements(engine);
+    ProgressLines progress("index statements", ProgressLines::Pace::Uneven);
+    qint64 done = 0;
+    for (const QString& statement : statements) {
+        copy.run(statement);
+        progress.update(++done, statements.size());
+    }
+}
+
 DataSet sqliteDataSet(qint64 size, const QString& root) {
     DataSet set;
     set.engine = Engine::Sqlite;
@@ -155,8 +216,7 @@
         const QString copy = QDir(set.limitDataDir).filePath("banco.db");
         rawSqlite(QDir(set.dataDir).filePath("banco.db"), {})->run("VACUUM INTO ?", {copy});
         const auto client = rawSqlite(copy, {"journal_mode=WAL"});
-        for (const QString& statement : bestIndexStatements(Engine::Sqlite))
-            client->run(statement);
+        addBestIndexes(*client, Engine::Sqlite);
         client->run("PRAGMA wal_checkpoint(TRUNCATE)");
         markComplete(set.limitDataDir);
     });
@@ -190,8 +250,7 @@
         timed("Copying database " + set.database + " with the best indexes", [&] {
             maintenance.copy(set.database, set.limitDatabase);
             const auto client = rawPostgres(server.address(), set.limitDatabase);
-            for (const QString& statement : bestIndexStatements(Engine::Postgres))
-                client->run(statement);
+            addBestIndexes(*client, Engine::Postgres);
         });
         maintenance.markComplete(set.limitDatabase);
     }
